Text files saved as UTF-16 cannot be read. Every ASCII character in them carries a zero byte, so all but the shortest games are refused as binary, and a very short file passes the check only to be decoded wrongly.

A file, stream or byte array that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be read as UTF-16 text. The mark alone decides this, as it already does for UTF-8. Binary data that merely begins with those two bytes should still be refused when it is full of NUL characters or unpaired surrogates, with a message that fits.

DecodeText knows one byte-order mark today, the three bytes EF BB BF, and for everything else it starts by trying UTF-8. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in UTF-8, so that attempt always reports an error. The text then goes on to the handling of text that is not UTF-8, which probably ends in a one-byte code page. No path recognises two-byte characters.

Most UTF-16 files do not even get that far. NotText counts zero bytes and refuses the data when there are more than kStrayNulBytes of them, which is 16, and more than one per kBytesPerStrayNul, which is 4096. In UTF-16 each ASCII character has a zero byte as its high half, so a PGN file, which is mostly ASCII, is about half zeros. The rule is sound for one-byte encodings and UTF-8, but it measures the wrong thing here.

Two examples show both failures. A little-endian file with the mark and 100 ASCII characters has 202 bytes, of which 100 are zero. Since 100 is above 16 and above 202 / 4096, which is 0, it is refused with a message about zero bytes. A file with only the line [Event "A"] and a line feed has 12 characters, so 26 bytes and 12 zeros. It passes the check, but DecodeText then treats its bytes as something other than UTF-16, and the tag is spoiled.

Both places therefore have to agree on what UTF-16 is, so one small helper, Utf16ByMark, looks at the first two bytes and returns the encoding or nothing. DecodeText uses it right after the UTF-8 mark, drops the mark and hands the rest to a QStringDecoder of that encoding. The file already decodes UTF-8 with the same class and the same Stateless flag, so this brings in no new dependency.

I considered guessing UTF-16 without a mark, from the pattern of zeros at odd or even offsets. I leave that out, because it would weaken the refusal of binary data: arrays of small 16-bit integers have exactly that pattern. A mark is an explicit statement by the program that wrote the file, and the code already trusts the UTF-8 mark in the same way.

Simply skipping NotText for marked data would be the shortest solution, but it would let any binary file through that happens to start with FF FE. Counting only NUL characters is not enough either. In random data a 16-bit unit is zero once in 65536, far below the limit of one in 4096. Surrogates are a much better sign: 2048 of the 65536 values are surrogates, or one in 32, and in random data few of them form a valid pair. CountBrokenUtf16 therefore counts both NUL characters and surrogates without a partner.

The limits stay the same but apply to characters: more than 16 broken ones, and more than one per 4096 units. For the 100-character file above the count is 0, so it is accepted and decodes to its 100 characters. For the mark followed by 64 KB of random bytes there are 32768 units and roughly a thousand surrogates, mostly unpaired, against a proportional limit of 8, so it is refused. A stray NUL or a single damaged surrogate does not cost the user the whole database, which matches the present tolerance for stray NUL bytes.

The refusal needs its own sentence, because the existing one says that the file contains zero bytes. That would be misleading for UTF-16, where zero bytes are normal and the cause may be surrogates. The new message says that the file starts like UTF-16 but holds many damaged characters. It goes through QCoreApplication::translate with the same context, so a translated interface shows the source sentence until its catalogue has an entry. Data without a UTF-16 mark keeps the present count, limits and message.

The stream version of ReadTextLinesAtMost calls NotText on its first piece alone, and that piece may end in the middle of a character. An odd last byte is not counted, since the loop needs both bytes of a unit. A high surrogate whose partner lies in the next piece counts as one broken character, which cannot exceed the limit of 16 by itself. The check on the piece therefore needs no change, only a comment saying why the cut is harmless.

There are two costs that I accept. Text in code page 1251 that begins with the letters яю or юя has the same first bytes and will now be taken for UTF-16. No ordinary word begins like that, and a PGN file normally opens with a bracket. Also, binary data that has the mark and consists of small non-zero 16-bit numbers was refused for its zero bytes, and it will now pass as text. It then decodes into odd characters, which the PGN reader probably finds no game in.

The functions keep their signatures, so callers need no change. The command line reads standard input through ReadTextLinesAtMost, and the review session opens files through ReadTextLines, so both should gain the new encoding. The size limit still counts bytes, which means that a UTF-16 file reaches it with about half as many ASCII characters as a UTF-8 file. The header comment on DecodeText mentions only UTF-8 and code page 1251, and should be brought up to date separately.

Tests should decode the same name with Cyrillic and ASCII letters from both byte orders and expect equal text without the mark. One case should pass a marked text of more than 16 ASCII characters through TextLinesOf, since shorter ones never met the refusal. Another should put a valid surrogate pair in the text more than 16 times and expect acceptance. Finally, the mark followed by a long run of zeros, and the mark followed by many lone surrogates, must both be refused. An odd trailing byte deserves a case too, because what the decoder returns for it still has to be checked.

@@ -19,6 +19,10 @@
 constexpr qsizetype kStrayNulBytes = 16;
 constexpr qsizetype kBytesPerStrayNul = 4096;
 
+// UTF-16 is made of two-byte units; its byte-order mark is one of them. The
+// limits above hold for its broken characters, counted per unit.
+constexpr qsizetype kUtf16UnitBytes = 2;
+
 // Code page 1251, bytes 0x80 to 0xBF; 0xC0..0xFF are А..я in order.
 const char16_t kCp1251High[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
@@ -34,6 +38,18 @@
     if (byte >= 0xC0)
         return char16_t(0x0410 + (byte - 0xC0));
     return kCp1251High[byte - 0x80];
+}
+
+// The byte order of a text that starts with a UTF-16 byte-order mark; nothing
+// for any other text. UTF-16 without a mark is not guessed at: an array of
+// small numbers in a binary file looks the same.
+std::optional<QStringConverter::Encoding> Utf16ByMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
 }
 
 // Counts the well-formed UTF-8 sequences of two to four bytes and the bytes
@@ -55,6 +71,31 @@
         valid += length > 1;
         i += length;
     }
+}
+
+// Counts the units after the mark that no sound UTF-16 text holds: NUL
+// characters and surrogates without their other half (random bytes: nearly
+// one unit in 32). Half a unit at the end is not counted.
+qsizetype CountBrokenUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    const qsizetype high = encoding == QStringConverter::Utf16LE ? 1 : 0;  // where a unit has its high byte
+    const auto unitAt = [&bytes, high](qsizetype i) {
+        const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        return char16_t((highByte << 8) | lowByte);
+    };
+    qsizetype broken = 0;
+    for (qsizetype i = kUtf16UnitBytes; i + 1 < bytes.size(); i += kUtf16UnitBytes) {
+        const char16_t unit = unitAt(i);
+        const qsizetype next = i + kUtf16UnitBytes;
+        if (QChar::isHighSurrogate(unit) && next + 1 < bytes.size() && QChar::isLowSurrogate(unitAt(next))) {
+            i = next;  // a whole pair
+            continue;
+        }
+        if (unit == 0 || QChar::isSurrogate(unit))
+            ++broken;
+    }
+    return broken;
 }
 
 // The one-byte code page of a text that is not UTF-8, as the detector names
@@ -109,6 +150,13 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
+    // Neither byte of a UTF-16 mark occurs in UTF-8, and no word of a one-byte
+    // Cyrillic text starts with the two letters they stand for.
+    if (const std::optional<QStringConverter::Encoding> encoding = Utf16ByMark(bytes)) {
+        QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+        QString text = utf16.decode(bytes.mid(kUtf16UnitBytes));
+        return text;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
@@ -204,8 +252,18 @@
 
 // A binary file has NUL bytes all through it; a text file may have a stray
 // one, which spoils only the game it stands in (refused when that game is opened).
+// In UTF-16 every ASCII character has a zero byte, so there the broken
+// characters are counted instead.
 std::optional<TError> NotText(const QByteArray& bytes, const QString& path)
 {
+    if (const std::optional<QStringConverter::Encoding> encoding = Utf16ByMark(bytes)) {
+        const qsizetype broken = CountBrokenUtf16(bytes, *encoding);
+        if (broken > kStrayNulBytes && broken > bytes.size() / kUtf16UnitBytes / kBytesPerStrayNul)
+            return TError{QCoreApplication::translate("TextDecode", "Файл «%1» не текстовый (начинается как UTF-16, но в нём много "
+                                                      "испорченных символов): это не партия в формате PGN и не файл правил.")
+                              .arg(path)};
+        return std::nullopt;
+    }
     if (const qsizetype nuls = bytes.count('\0'); nuls > kStrayNulBytes && nuls > bytes.size() / kBytesPerStrayNul)
         return TError{QCoreApplication::translate("TextDecode", "Файл «%1» не текстовый (в нём есть нулевые байты): это не партия "
                                                   "в формате PGN и не файл правил.")
@@ -236,6 +294,7 @@
         if (piece.isEmpty())
             break;
         // The first piece tells a binary stream: 1 GB of zeros is not read to the end.
+        // It may end inside a UTF-16 character, which counts as one broken one at most.
         if (bytes.isEmpty())
             if (std::optional<TError> binary = NotText(piece, name))
                 return *binary;
